The tests for the colour blend and the grey shading say little about how many pixels a call changes. The grey test shades its whole picture in one call whose length is a multiple of four. The blend test uses just two run lengths per row. A fault in the odd pixels at the end of a run, or a write past it, could slip through.

Please test both operations on short runs of varied length and starting position, against SDL's own result, and check that the neighbouring pixels stay untouched. The existing comparisons must remain as strict.

The two operations under test both take a `count`, and their declared contract is that exactly that many pixels come out as SDL's software renderer would leave them. The present tests are strong on the arithmetic and weak on the count. The grey test builds a picture of `kWidth * kHeight` pixels, which is 256 times 16, or 4096, and hands all of it to `ShadeThroughGrey` in one call. That length divides evenly by four.

The blend test is a little better, since its comment says that each row goes through in two runs, neither a multiple of four pixels long. That comment also suggests that the code probably handles four pixels at a time and finishes the rest separately. Two fixed lengths can leave at most two different remainders after division by four, though, and there are three that are not zero. So at least one kind of leftover is never exercised for the blend, and none is exercised for the grey.

The consequence is easy to show with the grey. Take the pixel 0x80ff0000 and the grey 232. Red 255 through 232 gives 232, and the zero channels stay zero, so the right answer is 0x80e80000. If `ShadeThroughGrey` skipped the last three pixels of a run of seven, such a pixel there would stay 0x80ff0000. The present grey test would still pass, because a run of 4096 has no pixels left over after the last group of four. I have no sign that the function does this; the point is that the test could not tell.

I want a test that walks through short lengths one by one instead of adding another split to the big pictures. Lengths 1 to 17 cover runs shorter than four, runs that are exact multiples of four, and every remainder after one, two and three whole groups. Starting at indices 1 to 4 gives four neighbouring positions in the buffer, so the result is not tied to one position relative to a group of four. For instance, a run of six from index 1 covers indices 1 to 6, which is one group and two left over.

The same test has to see writes outside the run. With 24 pixels in the row, the longest run from the last start covers indices 4 to 20, so indices 21 to 23 remain as spare. Three pixels is as far as a run of 17 rounded up to the next multiple of four could reach. There is always at least one pixel in front of the run as well. Comparing the complete row, and not just the run, makes both sides part of the check.

For the expected row I need SDL's answer inside the run and the old pixels everywhere else. I could have SDL blit a narrower surface for every length, but each pixel's result depends only on that pixel, its counterpart below and the colour. One blit of the whole row is therefore enough, and a small helper, `WithRun`, copies the wanted stretch of it over the original row. It uses `std::copy_n`, so `<algorithm>` has to be included.

That reference should come from `BlitBySdl` for both operations, and today it cannot, because the function always sets `SDL_BLENDMODE_BLEND`. The grey test works around this by creating its own two surfaces and repeating the blit with `SDL_BLENDMODE_NONE`. A third copy of that setup would be the wrong direction, so I give `BlitBySdl` a blend mode parameter and let the grey test call it too. The blend test passes the mode that used to be fixed, so its expected pixels are the same as before.

Moving the grey test over needs some care to keep its meaning. Its destination starts as a vector of zeros, and I keep that. The colour becomes the grey in three channels with alpha 255, which is a surface's default alpha modulation, so setting it explicitly changes nothing. One detail does shift: the old code stops the test with `ASSERT_TRUE` if a surface cannot be created, whereas `BlitBySdl` records a failure through `EXPECT_TRUE` and returns. The test still fails in that case, and the blit is still checked for its return value.

The input data matters for spotting stray writes. A picture pixel with an alpha near zero hardly changes what lies below, so a blend outside the run could go unnoticed there. I set the top bit of every picture pixel, which keeps its alpha at 128 or more while the rest stays random. For the grey no such help is needed, since 232 darkens any channel that is not zero. The generator has a fixed seed, as in the other tests, so a failure repeats.

I leave out a count of zero. It would be reasonable to expect that it does nothing, but the declarations do not say so explicitly, and I would rather pin down what they promise. When a case does fail, the message should give the run's length and its first index, and a row of 24 values is short enough to read in the output. The large grey comparison stays as it is, with a comment giving its run length and pointing to the new test for the uneven ones.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -10,10 +11,10 @@
 namespace mj {
 namespace {
 
-// What SDL's software blit makes of the same pixels through the same colour.
+// What SDL's software blit makes of the same pixels through the same colour, blended by `mode`.
 std::vector<uint32_t> BlitBySdl(const std::vector<uint32_t>& below,
                                 const std::vector<uint32_t>& picture, const uint8_t mod[4],
-                                int width, int height) {
+                                SDL_BlendMode mode, int width, int height) {
     std::vector<uint32_t> out = below;
     std::vector<uint32_t> source = picture;
     SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(out.data(), width, height, 32, width * 4,
@@ -22,7 +23,7 @@
                                                            width * 4, SDL_PIXELFORMAT_ARGB8888);
     EXPECT_TRUE(to && from);
     if (to && from) {
-        SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND);
+        SDL_SetSurfaceBlendMode(from, mode);
         SDL_SetSurfaceColorMod(from, mod[0], mod[1], mod[2]);
         SDL_SetSurfaceAlphaMod(from, mod[3]);
         EXPECT_EQ(SDL_BlitSurface(from, nullptr, to, nullptr), 0) << SDL_GetError();
@@ -30,6 +31,14 @@
     SDL_FreeSurface(to);
     SDL_FreeSurface(from);
     return out;
+}
+
+// `before`, but with the `count` pixels from index `first` on taken from `after`.
+std::vector<uint32_t> WithRun(const std::vector<uint32_t>& before,
+                              const std::vector<uint32_t>& after, int first, int count) {
+    std::vector<uint32_t> row = before;
+    std::copy_n(after.begin() + first, count, row.begin() + first);
+    return row;
 }
 
 TEST(ColourBlendTest, ACopyThroughAColourGivesSdlsPixelsExactly) {
@@ -49,7 +58,8 @@
                                {250, 133, 10, 102},  {26, 184, 77, 242},  {102, 209, 255, 128},
                                {0, 0, 0, 255},       {255, 254, 255, 255}};
     for (const auto& mod : mods) {
-        std::vector<uint32_t> expected = BlitBySdl(below, picture, mod, kWidth, kHeight);
+        std::vector<uint32_t> expected =
+            BlitBySdl(below, picture, mod, SDL_BLENDMODE_BLEND, kWidth, kHeight);
         std::vector<uint32_t> blended = below;
         for (int y = 0; y < kHeight; ++y) {
             // In two runs, neither a multiple of four pixels long.
@@ -64,26 +74,49 @@
 }
 
 TEST(ColourBlendTest, APlainCopyThroughAGreyGivesSdlsPixelsExactly) {
+    // The whole picture in one run of 4096 pixels; uneven runs have a test of their own below.
     constexpr int kWidth = 256, kHeight = 16;
     std::mt19937 random(11);
     std::vector<uint32_t> picture(kWidth * kHeight);
     for (uint32_t& pixel : picture) pixel = static_cast<uint32_t>(random());
     for (uint8_t grey : {uint8_t{0}, uint8_t{1}, uint8_t{232}, uint8_t{247}, uint8_t{254}}) {
-        std::vector<uint32_t> expected(picture.size()), shaded = picture, source = picture;
-        SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(expected.data(), kWidth, kHeight, 32,
-                                                             kWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
-            source.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_TRUE(to && from);
-        SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
-        SDL_SetSurfaceColorMod(from, grey, grey, grey);
-        EXPECT_EQ(SDL_BlitSurface(from, nullptr, to, nullptr), 0) << SDL_GetError();
-        SDL_FreeSurface(to);
-        SDL_FreeSurface(from);
+        const uint8_t mod[4] = {grey, grey, grey, 255};
+        std::vector<uint32_t> empty(picture.size()), shaded = picture;
+        std::vector<uint32_t> expected =
+            BlitBySdl(empty, picture, mod, SDL_BLENDMODE_NONE, kWidth, kHeight);
         ShadeThroughGrey(shaded.data(), static_cast<int>(shaded.size()), grey);
         EXPECT_EQ(shaded, expected) << "through grey " << int{grey};
     }
 }
 
+TEST(ColourBlendTest, AShortRunChangesItsOwnPixelsAndNoOthers) {
+    // Runs of 1 to 17 pixels leave every remainder after whole groups of four; the row has
+    // pixels to spare before and after each of them.
+    constexpr int kWidth = 24;
+    const uint8_t colour[4] = {250, 133, 10, 102}, grey[4] = {232, 232, 232, 255};
+    std::mt19937 random(13);
+    std::vector<uint32_t> below(kWidth), picture(kWidth);
+    for (int i = 0; i < kWidth; ++i) {
+        // Never faint, so that a pixel blended outside its run shows.
+        picture[i] = static_cast<uint32_t>(random()) | 0x80000000;
+        below[i] = static_cast<uint32_t>(random());
+    }
+    const std::vector<uint32_t> all_blended =
+        BlitBySdl(below, picture, colour, SDL_BLENDMODE_BLEND, kWidth, 1);
+    const std::vector<uint32_t> all_shaded =
+        BlitBySdl(below, picture, grey, SDL_BLENDMODE_NONE, kWidth, 1);
+    for (int first = 1; first <= 4; ++first) {
+        for (int count = 1; count <= 17; ++count) {
+            std::vector<uint32_t> blended = below, shaded = picture;
+            BlendThroughColour(&blended[first], &picture[first], count, colour);
+            EXPECT_EQ(blended, WithRun(below, all_blended, first, count))
+                << "blending " << count << " pixels from " << first;
+            ShadeThroughGrey(&shaded[first], count, grey[0]);
+            EXPECT_EQ(shaded, WithRun(picture, all_shaded, first, count))
+                << "shading " << count << " pixels from " << first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mj
